The character model repeats the same small rules in several places. Each animator parameter write spells the parameter's name twice, once to check for it and once to set it, so a typo in one of them silently stops that parameter. The lookup of the weapon set through the camera rig is written out twice, and the choice of rig at start is a nested block with two separate assignments. Please state each of these rules once, so that adding a parameter or changing a lookup is a single, safe change. Behaviour must stay exactly as it is.

What strikes me first is the animator section of Update. Six parameters are written there: Speed, Strafe, MoveState, Grounded, WeaponSlot and Aiming. Each write has the form of a HasParameter call followed by a setter with the same string literal. Trigger has a seventh copy of that check, with the name passed in. The check itself is right, because a controller may lack any of these parameters, and the Animator documents a warning for writes to unknown names. The trouble is that the rule exists only as a habit that each new line has to copy.

The doubled literal is the part that can go wrong quietly. If someone adds a parameter and misspells it in the check, HasParameter returns false, the setter never runs, and nothing is logged. If the misspelling is in the setter instead, the Animator warns, but only for a controller that has the correctly named parameter. With the name given once, a misspelling can still happen, but the check and the write can no longer disagree with each other.

The second repetition is the weapon set lookup. HoldWeapon goes from rig to weaponObj to GetComponent, and Update does the same through its local r. Both expressions have the same meaning, including the null result when the rig or its weapon object is missing. If the way a rig refers to its weapons changes, both have to change together, or the mesh in the hand and the WeaponSlot parameter could come from different sets.

The third awkward spot is the rig search in Start. It is one preference order, namely the rig whose playerObj is this walker's object and otherwise whatever rig exists. The code expresses it as a loop that assigns rig and breaks, followed by a second test of rig to see whether the loop succeeded. A function that returns at the first match says the same thing without using the member as a flag.

I want to solve this with file-local helpers in an unnamed namespace, not with new private members. None of the three rules needs private state of CharacterModel: the rig search needs a Walker pointer, the weapon set lookup needs a CameraRig pointer, and the parameter writes need an Animator pointer. Keeping them local also leaves the class declaration alone, so code that uses CharacterModel is not affected. FindRig and WeaponSetOf become plain functions that return null when there is nothing to find.

For the parameters I considered one template that takes a lambda, but every call would then wrap a setter in a lambda and be longer than it is today. A small ParameterWriter holding the Animator pointer reads better. It has SetDamped, SetInteger, SetBool and SetTrigger, and all four ask the same private Has. SetDamped also holds the 0.1 second damping time and the Time::deltaTime() argument, which the Speed and Strafe writes both repeat now. Has tests the pointer as well, because Trigger may be called when there is no animator, and that call must remain harmless. The weapons send "Fire", "Reload" and "Throw" this way.

Some concrete values show that the results hold. With local.x at 2 and walkSpeed at 4, the present line passes 0.5 to SetFloat with a damp time of 0.1, and SetDamped passes the same 0.5 and 0.1. If the controller has no Strafe parameter, neither form calls SetFloat. A Trigger("Reload") on a controller without that parameter does nothing in both forms, and so does any trigger while animator is empty. If the walker is prone and crouched at once, moveState is 3, and SetInteger receives that 3 unchanged.

For the rig search, suppose the world holds two rigs and the second one has this walker's object as playerObj. The loop today picks the second, and FindRig returns the second. If neither is tied to the walker, or there is no walker, both forms fall through to FindObjectOfType, still with inactive objects included. Without a world, Start currently skips the block and rig stays empty. FindRig returns null in that case, and assigning null to an empty reference leaves it empty. The outer test of rig stays in Start, so a reference set in the scene is still respected.

One difference in evaluation deserves a check. The Strafe quotient and the moveState argument are now computed before the parameter check, where the Strafe quotient used to be computed after it. This is plain arithmetic on fields, with the 0.1 floor on walkSpeed still guarding the division, so nothing can be noticed. The Aiming write keeps its own test of aim, since zoomed can only be read when set->Aim() returns something. The order of the writes also stays as it is.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the helpers. Useful cases are a controller that has only some of the parameters, which should get exactly those and raise no warning, and a trigger sent with no animator. Two more would cover a world with two rigs where the later one follows the walker, and a rig without a weapon object, where Speed is still written but WeaponSlot is not. The comments on the rig fallback and on the missing parameters move along with the code that they explain.

@@ -18,23 +18,55 @@
 
 namespace character {
 
+namespace {
+
+// The rig that follows `walker`, or whatever rig exists when none is tied to it; null when there
+// is no rig at all.
+CameraRig* FindRig(const Walker* walker) {
+    if (!eng::World::Exists()) return nullptr;
+    eng::World& world = eng::World::Get();
+    for (CameraRig* r : world.FindObjectsOfType<CameraRig>(true))
+        if (walker && r->playerObj.get() == walker->gameObject()) return r;
+    return world.FindObjectOfType<CameraRig>(true);
+}
+
+// The weapon set on the rig's weapon object; null when any of them is missing.
+WeaponSet* WeaponSetOf(CameraRig* rig) {
+    return rig && rig->weaponObj ? rig->weaponObj->GetComponent<WeaponSet>() : nullptr;
+}
+
+// Writes animator parameters, passing over those that the controller does not have. Without an
+// animator it writes nothing.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(anim::Animator* animator) : animator_(animator) {}
+
+    // Moves towards `v` with a damping time of 0.1 seconds.
+    void SetDamped(const char* name, float v) const {
+        if (Has(name)) animator_->SetFloat(name, v, 0.1f, eng::Time::deltaTime());
+    }
+    void SetInteger(const char* name, int v) const { if (Has(name)) animator_->SetInteger(name, v); }
+    void SetBool(const char* name, bool v) const { if (Has(name)) animator_->SetBool(name, v); }
+    void SetTrigger(const char* name) const { if (Has(name)) animator_->SetTrigger(name); }
+
+private:
+    bool Has(const char* name) const { return animator_ && animator_->HasParameter(name); }
+    anim::Animator* animator_;
+};
+
+}  // namespace
+
 void CharacterModel::Start() {
     if (!animator) animator = GetComponent<anim::Animator>();
     if (!head) head = render::FindBone(transform(), "Head");
     if (!walker) walker = GetComponentInParent<Walker>();
-    if (!rig && eng::World::Exists()) {
-        for (CameraRig* r : eng::World::Get().FindObjectsOfType<CameraRig>(true))
-            if (walker && r->playerObj.get() == walker->gameObject()) { rig = r; break; }
-        // Falls back to whatever rig exists when none is tied to this walker.
-        if (!rig) rig = eng::World::Get().FindObjectOfType<CameraRig>(true);
-    }
+    if (!rig) rig = FindRig(walker.get());
 }
 
 void CharacterModel::Trigger(const char* name) {
-    anim::Animator* a = animator.get();
-    // Checking the parameter first lets weapons send triggers that a given controller does not
-    // have.
-    if (a && a->HasParameter(name)) a->SetTrigger(name);
+    // The writer checks the parameter first, which lets weapons send triggers that a given
+    // controller does not have.
+    ParameterWriter(animator.get()).SetTrigger(name);
 }
 
 void CharacterModel::ShowBody(bool show) {
@@ -52,7 +84,7 @@
     heldSlot_ = slot;
     if (eng::GameObject* old = heldModel_.get()) eng::Destroy(old);
     heldModel_ = nullptr;
-    WeaponSet* set = rig && rig->weaponObj ? rig->weaponObj->GetComponent<WeaponSet>() : nullptr;
+    WeaponSet* set = WeaponSetOf(rig.get());
     Weapon* w = set ? set->GetWeapon(slot) : nullptr;
     eng::Transform* hand = render::FindBone(transform(), "Hand.R");
     if (!w || w->unarmed || !hand || w->modelMesh.empty()) return;
@@ -69,7 +101,7 @@
 void CharacterModel::Update() {
     CameraRig* r = rig.get();
     ShowBody(!hideInFirstPerson || !r || r->thirdPerson);
-    WeaponSet* set = r && r->weaponObj ? r->weaponObj->GetComponent<WeaponSet>() : nullptr;
+    WeaponSet* set = WeaponSetOf(r);
     if (set) HoldWeapon(set->currentWeapon);
     anim::Animator* a = animator.get();
     Walker* w = walker.get();
@@ -81,15 +113,16 @@
     eng::Vec3 local = w->transform()->InverseTransformDirection(eng::Vec3(v.x, 0.f, v.z));
     // Prone wins over crouched, and crouched over sprinting.
     int moveState = w->prone ? 3 : w->crouched ? 2 : w->sprintActive ? 1 : 0;
-    if (a->HasParameter("Speed")) a->SetFloat("Speed", local.z, 0.1f, eng::Time::deltaTime());
+    const ParameterWriter params(a);
+    params.SetDamped("Speed", local.z);
     // Moving sideways at 2 m/s with a walk speed of 4 gives 0.5; the 0.1 floor prevents a division
     // by zero.
-    if (a->HasParameter("Strafe")) a->SetFloat("Strafe", local.x / std::max(w->walkSpeed, 0.1f), 0.1f, eng::Time::deltaTime());
-    if (a->HasParameter("MoveState")) a->SetInteger("MoveState", moveState);
-    if (a->HasParameter("Grounded")) a->SetBool("Grounded", w->grounded);
+    params.SetDamped("Strafe", local.x / std::max(w->walkSpeed, 0.1f));
+    params.SetInteger("MoveState", moveState);
+    params.SetBool("Grounded", w->grounded);
     if (set) {
-        if (a->HasParameter("WeaponSlot")) a->SetInteger("WeaponSlot", set->currentWeapon);
-        if (AimState* aim = set->Aim(); aim && a->HasParameter("Aiming")) a->SetBool("Aiming", aim->zoomed);
+        params.SetInteger("WeaponSlot", set->currentWeapon);
+        if (AimState* aim = set->Aim()) params.SetBool("Aiming", aim->zoomed);
     }
 }
 
